The print server search dialog can hand the interface page an address or monitor port that is not the chosen print server's. After a new monitor port is written to one print server, choosing another row keeps that port, and a write still running overwrites the port even when another row has been chosen meanwhile. When a DHCP change fails and the old settings are restored, the list shows the address from the search, even if a later write changed it. Each print server should keep its acknowledged port, others should get the page's port, and a restore should show the address listed before the change.

The dialog exists to give the interface page two values for one chosen print server: its address and its monitor port. The base class documents AcceptSelection as putting the address and print port into the settings and sending them to the owner. A value that belongs to another print server therefore ends up in the page's record, and printing then goes to the wrong port or address. I see two ways this happens, and both come from values changed by a configuration write.

The first concerns monitorPort_. OnInitDialog sets it from settings_.tcpPort, and the write job sets it to newPort once written.portTaken is true. Choosing a row, however, fills mac_, deviceName_ and ip_ from the cells and never assigns monitorPort_. ClearSelectedTexts runs at the top of the handler, but judging by its name it probably resets only the texts; that still has to be checked. If it also reset the port, choosing a configured print server again would lose the port just written, so the row handler has to assign the port in either case.

Here is an example. The page's record holds port 9100. I choose print server A, write port 9200 to it and get the acknowledgement, so monitorPort_ becomes 9200. Then I choose print server B, which I have not configured. Under the present lines monitorPort_ is still 9200 unless ClearSelectedTexts touches it, and pressing OK sends B's address together with A's port. Under the new lines choosing B looks up B's MAC, finds nothing and gives 9100. Choosing A again gives 9200.

The same mix-up can happen through timing. The write waits several seconds after each apply, and the job holds only the search, setup, OK and Cancel buttons, so the list can still be clicked meanwhile. The present lambda assigns monitorPort_ = newPort without asking which print server is chosen by then. If I start a write to A and click B before it ends, B receives A's port. The address does not have this problem, because ShowAddressOf is documented to change the address field only while it shows that print server. The port needs the same condition, so the lambda now compares mac_ with the target's MacText before it touches monitorPort_.

That condition alone would lose A's port when B is chosen at the moment of the acknowledgement, so the port has to be remembered per print server. The MAC text is the right key: it is what mac_ holds, and the MAC address identifies a print server in every addressed frame. Row numbers are a poor key, because new answers are inserted on top and a repeated answer gets a row of its own. Data attached to the row would also vanish when a new search empties the list, and searching again right after a configuration is a natural thing to do.

For the storage I use a dynamic property of the dialog that holds a QVariantMap from MAC text to port. A std::map member would be the more usual choice, but it would change the class declaration for something that only these handlers need. The dialog is a QObject, so the property lives as long as the dialog does. Two small helpers, AcknowledgedPort and RememberPort, keep the QVariant handling in one place. OnInitDialog resets the property, so a dialog that is opened again starts from the page's record, as it does today.

I considered taking the port from the configuration image as read, since ConfigImage has PrintPort(). That would change more than the fault requires, because a print server that was opened but whose write was not acknowledged would then get a different port than it does now. The comment above the assignment says that only acknowledged values replace what the dialog hands back, and I keep to that rule.

The second way concerns the address after a failed DHCP change. When FollowDhcp finds the print server without an address and restores the old block A, the job calls ShowAddressOf with target.IpText(). The target is a search answer, and DiscoveryRecord keeps the bytes as received. A fixed address acknowledged after that answer is passed to ShowAddressOf as newIp, which by its description updates the rows and the field. Nothing in this part of the job updates the record itself.

Suppose the search reports 192.168.1.20 and I then write the fixed address 192.168.1.50, so the list shows .50. Next I switch DHCP on, no address is obtained, and the old block A goes back, which holds .50. The present lines then show 192.168.1.20, and OK would hand that address to the page. With the new lines the job notes the listed address, 192.168.1.50, and shows it again after the restore. If no earlier write took place, the list still shows the search answer's address and the result is the same as today.

The alternative is to show saved.IpAddress(), because saved is the image being restored. If DHCP was already on in that image, though, the address stored in block A is not necessarily the one the print server was using, whereas the list shows the address it was last known under. Changing the address bytes inside the record is no better, since it would depend on their order in the search answer.

The listed address must be read before ShowAddressOf(target, newIp) replaces it, and on the GUI thread, because the job may not touch the table. I read it after the write has finished, so the write itself does not wait for the GUI thread, and only when DHCP was chosen, because only that path uses it. RunOnGuiThread waits for the function and returns false without running it when the dialog is stopping, so capturing the local string by reference is safe and the job can simply end in that case. The row is found by comparing whole records, so two differing answers from one MAC are not confused.

A test should pin the port for A, then B, then A again after one acknowledged write to A, and the case where B is chosen while the write to A is still running. It should also repeat the search after the write and check that A still gets its acknowledged port. For the address, it should write a fixed address, then choose DHCP against a print server that answers with 0.0.0.0, and expect the fixed address in both the list and the accepted settings.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -26,6 +27,33 @@
 
 // Longer names are not shown: the row keeps its MAC only.
 constexpr int kMaxNameLength = 64;
+
+// Dynamic property of the dialog: the monitor ports acknowledged since it was
+// opened, by the MAC text of their print server. Kept apart from the rows, so
+// that a new search does not lose them.
+constexpr char kPortsProperty[] = "acknowledgedPorts";
+
+// The monitor port print server `mac` acknowledged, `fallback` when there is none.
+int AcknowledgedPort(const QObject& dialog, const std::string& mac, int fallback) {
+    const QVariantMap ports = dialog.property(kPortsProperty).toMap();
+    return ports.value(QString::fromStdString(mac), fallback).toInt();
+}
+
+void RememberPort(QObject& dialog, const std::string& mac, int port) {
+    QVariantMap ports = dialog.property(kPortsProperty).toMap();
+    ports.insert(QString::fromStdString(mac), port);
+    dialog.setProperty(kPortsProperty, ports);
+}
+
+// The address the list shows for the answer `target`, `records` being the
+// answers in row order; the address in the answer itself when no row has it.
+std::string ShownAddress(const QTableWidget* list, const std::vector<DiscoveryRecord>& records,
+                         const DiscoveryRecord& target) {
+    for (int row = 0; row < list->rowCount() && row < static_cast<int>(records.size()); ++row)
+        if (records[static_cast<std::size_t>(row)] == target)
+            return CellText(list, row, CTR510EnthernetDlg::COL_IP);
+    return target.IpText();
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     selectedRow_ = -1;
     ClearSelectedTexts();
     ip_ = settings_.ipAddress;
+    // Opened anew, every print server starts with the page's port.
+    setProperty(kPortsProperty, QVariant());
     monitorPort_ = settings_.tcpPort;
     UpdateControls();
 }
@@ -92,6 +122,8 @@
     QTableWidget* list = List();
     if (row >= 0 && row < list->rowCount()) {
         mac_ = CellText(list, row, COL_MAC);
+        // Its own port, not the one written to the print server chosen before.
+        monitorPort_ = AcknowledgedPort(*this, mac_, settings_.tcpPort);
         deviceName_ = CellText(list, row, COL_NAME);
         ip_ = CellText(list, row, COL_IP);
         selectedRow_ = row;
@@ -147,11 +179,18 @@
     }
     // Only what the print server acknowledged replaces what the dialog shows and hands back.
     if (written.portTaken) {
-        RunOnGuiThread([this, newPort] {
+        RunOnGuiThread([this, macText = target.MacText(), newPort] {
+            RememberPort(*this, macText, newPort);
+            // Another row may have been chosen during the write: it keeps its own port.
+            if (mac_ != macText) return;
             monitorPort_ = newPort;
             UpdateControls();
         });
     }
+    // The address to show again should DHCP fail, read before the new one replaces
+    // it: an earlier write may have changed it since the search answer in `target`.
+    std::string oldIp;
+    if (dhcp && !RunOnGuiThread([this, &target, &oldIp] { oldIp = ShownAddress(List(), records_, target); })) return;
     if (written.addressTaken) ShowAddressOf(target, newIp);
     if (written.status == PsWriteStatus::Failed) ShowString(this, StringId::SendFailed, MessageIcon::Stop);
     // DHCP was chosen: see where the print server went, whether or not block A
@@ -170,7 +209,8 @@
         });
         ShowAddressOf(target, found.record.IpText());
     } else if (found.restore == PsWriteStatus::Done) {
-        ShowAddressOf(target, target.IpText());
+        // The old block A is back, and with it the address from before this write.
+        ShowAddressOf(target, oldIp);
     } else {
         ShowString(this, found.restore == PsWriteStatus::NotRead ? StringId::SettingsNotRead : StringId::SendFailed,
                    MessageIcon::Stop);
